cpuRegisters picks the right register bank only when its mode argument is a bare mode number. If a caller passes the program status word it has just read, for example 0x600000D3 for supervisor mode, the request silently falls back to the current bank, and the SPSR request returns the CPSR. The debugger then shows wrong registers with no error.

Please let the mode argument also be a whole status word, with the bank and SPSR chosen by its mode bits. Plain mode numbers, 0xFF for the current mode, and values that cannot be a status word must give what they give today.

The bank choice lives in banksOfMode, which switches on mode | 0x10. That expression sets bit 4 and leaves every other bit as it came in. The switch therefore matches only when the argument is a mode number with nothing above it, and any flag, interrupt mask or state bit sends it to the default case.

The default case returns the current bank together with the CPSR group. That is a sensible answer for a mode the firmware has no group for, but a poor one for a status word whose mode bits are perfectly readable. The caller gets a well-formed list with the requested number of descriptors, so nothing tells it that the wrong bank was read. If the core is stopped in another mode, r13 and r14 are simply the wrong ones.

Take mode 0x600000D3 with mask 0x42000, which asks for r13 and the SPSR. The low five bits are 0x13, supervisor mode, with I, F, Z and C set above them. Today the switch sees 0x600000D3, finds no case, and the list is 600/13 and 601/0. With the mode bits taken out first, the switch sees 0x13 and the list becomes 606/13 and 607/0, the same as for a plain 0x13.

The obvious fix is to mask the argument with 0x1F and carry on. It is wrong for one value that the program depends on: 0xFF means the mode the core is in, and the tests request the current bank with it. Masked, 0xFF becomes 0x1F, and the caller would get the user group 603 instead of 600. So 0xFF has to be recognised before any bits are taken out of it.

That leaves one true ambiguity. As a status word, 0xFF is system mode with I, F and T set and no condition flags. I cannot serve both readings, and the existing meaning has to win. A caller in that exact state can still pass 0x1F. The comment on the constant says what the value would otherwise mean, so the order of the checks does not look accidental.

A second concern is values that are not status words at all. Something like 0xFFFFFFFF falls to the current bank today, and a caller may well use it as a catch-all. Masking blindly would turn it into a user mode request. I accept a value as a status word only if every bit it sets belongs to a known field: the mode, T, F and I, J, and the five condition bits from Q to N. Together these give 0xF90000FF, and any bit outside that leaves the request with the current bank.

This is deliberately strict. Later architecture versions define more status bits, and a word that sets one of them keeps today's fallback. I prefer that to guessing, because the fallback is the existing behaviour and the set can grow in one constant if a core needs it.

I put the decoding in a small function of its own, modeField, which returns an optional mode number. The file already uses std::optional for the CP15 numbering, where an empty result means that no number is known, so the same shape reads naturally here. An empty result means there is no mode to go by, and banksOfMode answers it with the same pair of groups as an unknown mode. That pair now has one name, kCurrentBanks, so the two paths cannot drift apart.

The trick of setting bit 4 moves into modeField and is applied after the masking. Mode 0x00 still becomes 0x10, 0x01 still becomes 0x11, and 0x0F still becomes 0x1F. A status word with bit 4 clear follows the same rule, so 0x60000003 selects the supervisor groups 606 and 607 just as 0x03 does.

Since the switch labels become values of a status word field, I give them names next to the masks. The groups returned for each mode stay the same numbers: 604 and 605 for 0x11, 610 and 611 for 0x12, and so on. A status word with a mode that has no case, such as 0x600000D6 with 0x16 in its mode field, still ends in the default case and gets the current bank.

Callers notice the difference only for values that set at least one of the accepted bits above the mode field and are not 0xFF. Some of those are small: 0x20 goes from the current bank to the user bank, because it is now read as the T bit with mode 0x00. I think that is the right reading, since it matches how 0x00 itself is treated. The code that answers register requests hands its mode and mask straight to cpuRegisters, so it probably benefits without any change.

One limit deserves a comment in cpuRegisters. A status word selects the bank and the SPSR, but it does not replace the CPSR. Mask bit 17 still produces 601/0, the live register, and bit 16 still produces 600/15, whatever word was passed. Somebody who passes a saved status word might expect its own value to come back, so it helps to say this where the PC and the CPSR are added.

For checks, banksOfMode and modeField can both be constexpr, because they only compare integers and return small literal types. That lets static_assert pin the decisions beside the code: 0x600000D3 gives 606 and 607, 0x800000F1 gives the 604 group, and 0x6000003F gives the user group. The values that must not move are pinned as well: 0xFF, 0xFFFFFFFF and the unknown mode in 0x600000D6 all stay on group 600.

The runtime tests should later gain a case through cpuRegisters itself, because the assertions cover the bank choice and not the finished list. Mode 0x600000D3 with mask 0x42000 is a good one, since it shows both the banked r13 and the proper SPSR. Pairing it with the plain 0x13 and the same mask would state the rule directly: both calls give the same descriptors.

@@ -1,4 +1,5 @@
-// Register groups of the probe's ARM firmware and the CP15 numbering of the cores it knows.
+// Register groups of the probe's ARM firmware, picked by mode number or status word, and the CP15
+// numbering of the cores it knows.
 #include "rdi/register_map.h"
 
 #include <optional>
@@ -15,34 +16,81 @@
 // on becomes 0x109.
 constexpr uint16_t kSelected = 0x100;
 
+// The mode argument that asks for the mode the core is in. As a status word it would be system mode
+// with I, F and T set, so it has to be recognised before any field is taken out of it.
+constexpr uint32_t kModeOfCore = 0xFF;
+
+// Fields of a program status word; a plain mode number has the mode field only.
+constexpr uint32_t kModeField = 0x0000001F;
+constexpr uint32_t kThumbBit = 0x00000020;
+constexpr uint32_t kInterruptBits = 0x000000C0;  // F and I
+constexpr uint32_t kJazelleBit = 0x01000000;
+constexpr uint32_t kConditionBits = 0xF8000000;  // Q, V, C, Z and N
+constexpr uint32_t kStatusBits =
+    kModeField | kThumbBit | kInterruptBits | kJazelleBit | kConditionBits;
+
+// Bit 4 of the mode field, set in each of the modes below.
+constexpr uint32_t kMode32Bit = 0x10;
+
+// Values of the mode field.
+constexpr uint32_t kModeUser = 0x10;
+constexpr uint32_t kModeFiq = 0x11;
+constexpr uint32_t kModeIrq = 0x12;
+constexpr uint32_t kModeSupervisor = 0x13;
+constexpr uint32_t kModeAbort = 0x17;
+constexpr uint32_t kModeUndefined = 0x1B;
+constexpr uint32_t kModeSystem = 0x1F;
+
 struct Banks {
     uint16_t registers;
     uint16_t spsr;
 };
 
-Banks banksOfMode(uint32_t mode) {
-    // Setting bit 4 first makes mode 0x00 pick the same banks as 0x10, 0x01 the same as 0x11, and
-    // so on; unknown modes fall back to the current bank and the CPSR.
-    switch (mode | 0x10) {
-        case 0x10:
-        case 0x1F:
+// The fallback when the mode argument names no mode with banks of its own.
+constexpr Banks kCurrentBanks = {kCurrent, kCpsr};
+
+// The mode field of a mode argument, which is a plain mode number or a whole status word. Nothing
+// for kModeOfCore and for values with bits outside kStatusBits.
+constexpr std::optional<uint32_t> modeField(uint32_t mode) {
+    if (mode == kModeOfCore) return std::nullopt;
+    if (mode & ~kStatusBits) return std::nullopt;
+    // Setting bit 4 makes mode 0x00 pick the same banks as 0x10, 0x01 the same as 0x11, and so on.
+    return (mode & kModeField) | kMode32Bit;
+}
+
+constexpr Banks banksOfMode(uint32_t mode) {
+    const std::optional<uint32_t> field = modeField(mode);
+    if (!field) return kCurrentBanks;
+    switch (*field) {
+        case kModeUser:
+        case kModeSystem:
             // These modes have no SPSR group of their own here, so the CPSR group fills the SPSR
             // slot.
             return {kUser, kCpsr};
-        case 0x11:
+        case kModeFiq:
             return {604, 605};
-        case 0x12:
+        case kModeIrq:
             return {610, 611};
-        case 0x13:
+        case kModeSupervisor:
             return {606, 607};
-        case 0x17:
+        case kModeAbort:
             return {608, 609};
-        case 0x1B:
+        case kModeUndefined:
             return {612, 613};
         default:
-            return {kCurrent, kCpsr};
-    }
-}
+            return kCurrentBanks;
+    }
+}
+
+// A status word picks the banks of the mode in its mode field.
+static_assert(banksOfMode(0x600000D3).registers == 606);
+static_assert(banksOfMode(0x600000D3).spsr == 607);
+static_assert(banksOfMode(0x800000F1).registers == 604);
+static_assert(banksOfMode(0x6000003F).registers == kUser);
+// The current bank serves the core's own mode, values that are no status word and unknown modes.
+static_assert(banksOfMode(kModeOfCore).registers == kCurrent);
+static_assert(banksOfMode(0xFFFFFFFF).registers == kCurrent);
+static_assert(banksOfMode(0x600000D6).registers == kCurrent);
 
 void add(RegisterList& list, uint16_t group, uint16_t number) {
     // Descriptors past the 32nd are dropped silently, so items is never overrun.
@@ -115,13 +163,16 @@
 }  // namespace
 
 // Descriptors come out in bit order; e.g. mode 0x11 with mask 0x30003 gives 604/0, 604/1, 600/15,
-// 601/0.
+// 601/0. The mode may also be a whole status word: 0x600000D3 with mask 0x42000 gives 606/13 and
+// 607/0, the same as mode 0x13.
 RegisterList cpuRegisters(uint32_t mode, uint32_t mask) {
     const Banks banks = banksOfMode(mode);
     RegisterList list;
     for (uint16_t bit = 0; bit < 15; ++bit) {
         if (mask & (1u << bit)) add(list, banks.registers, bit);
     }
+    // The PC and the CPSR are always the core's live ones; a status word passed as the mode picks
+    // the bank and the SPSR only.
     if (mask & (1u << 16)) add(list, kCurrent, 15);
     if (mask & (1u << 17)) add(list, kCpsr, 0);
     if (mask & (1u << 18)) add(list, banks.spsr, 0);
